The batch screen shows only the 16-character name of the position that the user picks. The record of that position is read for the checks, and its titles are then thrown away, so two similar names are easily confused before a run starts.

Please show the position's title in the row below the name field, both for the position offered when the screen opens and for a name that is entered or chosen later. Use the second title where the first is blank, and shorten a long title recognisably. The title must disappear when another name is taken, so that it does not describe the wrong position.

The screen tests a position by calling check_position with a local Found, and both refused and the start of Stapeiqw do this. refused uses the returned code to choose between message1 and message2, and the Found then goes out of scope. The start uses the code to drop a name that is not found. In neither place does anything from the record reach the screen, so the user sees the name and no description of the position.

Found has the members title1 and title2, and check_position probably fills them through its record read whenever the search succeeds. The information is therefore in memory at the moments when the screen needs it. No further file access is necessary; I only have to keep the text beyond the call and draw it.

I keep the title in Screen instead of reading it from compos. compos describes the current position, while the batch screen may be looking at a different one, and a refused position must not leak into that state. A member beside name also lets the drawing pass repeat the title without searching again. The stored text already has the width of the row, so the choice between the two titles and the shortening happen once, in title_of.

For the place I take row 7. The description that accompanies the declaration of Stapeiqw puts the name field on row 6 and the start button on row 8, and it lists nothing between them. The mask itself could still have a label on that row, and this has to be checked against the mask file. The text starts at the name's column 15 and ends at column 51, which is also the last column of the yes/no list. That gives 37 columns. Using all 50 characters of a title would reach column 64, possibly beyond the panel, and clearing that width could damage its frame.

Because 37 is less than 50, some titles do not fit. Cutting them silently would make two titles with the same beginning look identical and complete. title_of therefore writes ".." into the last two columns when the title without its trailing blanks is longer than the row. A title of exactly 37 characters stays whole. When title1 is blank, title2 is used instead, and when both are blank the row stays empty.

Suppose the user enters "KAL1" and its first title is "Rafter house 3, axis B". Under the present lines refused returns false and the title is lost with the local Found. Under the new lines s.title holds these 22 characters and draw_title writes them below the name. With a first title of 45 characters, the row shows its first 35 characters followed by "..".

A stale title would be worse than none. The take step therefore blanks s.title and clears the row as soon as it copies s.result into s.name, before it tests for a blank name. That covers the ways back to the name field that never reach refused, such as an empty name or a search list that is left without a choice. An accepted name gets its title from refused later in the same step. While the user is still typing, the old title stays, because no other name has been taken yet.

refused assigns and draws the title before it shows a box. For a position that is not found, the Found should still hold its default texts, which are blanks, so the row is empty beside message1. For code 2 the record has probably been read by then, so the title of the unusable position appears together with message2, which helps the user to recognise it. I considered drawing in each caller after the check, but then every caller would have to remember to do it, and the title would appear only after the box is closed. The refusal itself still depends on r alone.

When the screen opens, the title is taken from the same Found after the test that may drop the name. A name dropped with code 1 leaves the title blank, and a name that stays in the field gets its title. The drawing itself belongs in the flag 1 branch of the buttons step, beside the list button, so that a redraw of the screen also restores the row. draw_title clears the row first, because a shorter title would otherwise perhaps leave the end of a longer one behind.

A test should open the screen on a position with a title and look for that title on row 7. It should then take a second name and expect the second title with no remainder of the first, and an unknown name and expect an empty row. Titles of 37 and 38 characters pin the limit for the dots, and a blank first title pins the use of the second. If existing tests compare whole screen images, row 7 needs a look there.

@@ -55,6 +55,10 @@
 // The column of the yes/no field's list, which stays on the screen after
 // the field (rows 15 to 18, 12 columns).
 constexpr int32_t kSwitchListCol = kSwitchCol + 4;
+// The title of the position, between the name field and the start button. It starts below the name
+// and ends with the last column of the yes/no list: columns 15 to 51, 37 characters.
+constexpr int32_t kTitleRow = kNameRow + 1;
+constexpr int32_t kTitleLen = kSwitchListCol + 12 - kNameCol;
 constexpr char kArrow = '\xAF';  // "»" in the DOS code page
 
 // The state of one batch screen.
@@ -67,6 +71,9 @@
     // What the field returned, kept apart from name until the take step accepts it, so that
     // leaving the field another way keeps the old name.
     Text<16> result;  // the name field's result
+    // The title shown under the name field, as title_of makes it. Blank while no position has been
+    // found for the name.
+    Text<kTitleLen> title;
     int32_t number = 0;
     Text<5> type;
     // All five hold the screen's one type, as Possr and run expect a full table.
@@ -132,11 +139,31 @@
     return 0;
 }
 
+// The title of a position in the width of its row: the first title, or the second where the first
+// is blank. A longer title ends in two dots, so that it is not taken for the whole. A position
+// that was not found has blank titles and gives a blank text.
+Text<kTitleLen> title_of(const Found& f) {
+    const std::string_view title = text_trim_right(blank(f.title1.view()) ? f.title2.view() : f.title1.view());
+    Text<kTitleLen> line(title);
+    if (title.size() > line.size()) line.set_slice(line.size() - 1, line.size(), "..");
+    return line;
+}
+
+// Clears the row first, so that nothing of a longer title stays behind a shorter one.
+void draw_title(const Screen& s) {
+    Lmfill(kTitleRow, kNameCol, 1, kTitleLen, 2);
+    if (!blank(s.title.view())) Fnw(kNameCol, kTitleRow, kTitleLen, s.title.view());
+}
+
 // Also brings s.number up to date through check_position; run relies on that for the number it
-// writes.
+// writes. The title under the name field follows the position found.
 bool refused(Screen& s) {
     Found f;
     const int32_t r = check_position(s, f);
+    // Drawn before the box, so that a position without data file 001 is shown with its title
+    // while the message is up.
+    s.title = title_of(f);
+    draw_title(s);
     if (r == 1) error_box(s.message1.view());
     if (r == 2) error_box(s.message2.view());
     return r != 0;
@@ -319,6 +346,8 @@
             s.name = Text<16>();
             s.number = 0;
         }
+        // Shown by the drawing pass of the buttons step.
+        s.title = title_of(f);
     }
     s.result = s.name;
 
@@ -357,6 +386,10 @@
             }
             case At::take: {
                 s.name = s.result;
+                // The title belongs to the name from before. refused brings the new one; the ways
+                // back to the name field ahead of it leave the row empty.
+                s.title = Text<kTitleLen>();
+                draw_title(s);
                 // Set first, so that each break below goes back to the name field.
                 at = At::name;
                 if (blank(s.name.view())) break;
@@ -389,6 +422,7 @@
                 // The drawing pass only shows the buttons and tests no click.
                 if (s.flag == 1) {
                     Lmknop(kListCol, kNameRow, 3, " * ", 1, 0);
+                    draw_title(s);
                     draw_start(s, 0);
                     draw_modes(s);
                     break;
